The shading timing test is harder to read and adjust than it should be. The loop that sums a day's reference beam mixes the sun's incidence on the facade, the shading at one instant and the averaging over the hour. The sampling density is written as bare numbers that must agree with each other, and the same 3 by 2 facade is spelled out for both the horizon and the overhang case. Give each of these a single, named place, so that the loop reads as the comparison it makes. The sums that the test computes must stay exactly as they are.

BeamOfDay builds two sums for a day: the beam weighted by the hourly entries and the beam weighted by the shading at many instants. The inner loop does all the work for the second sum inline. It derives the minute, asks ComputeSunInstant for the sun, projects the sun vector onto the facade, tests whether the sun counts, fills a ProjectionSun and accumulates. The formula for the reference is short, but a reader has to extract it from the geometry around it.

The sampling density is the most fragile part. The loop bound is 12, the step is 5 minutes, and both accumulations divide by 12. These four numbers express one decision, because 12 instants of 5 minutes fill the hour. If someone raises the bound to 20 and misses the step, the last instant falls at 97.5 minutes after the start of the hour, and nothing in the code objects. One constant, InstantsPerHour, removes that trap if the step is derived from it as well.

The second tangle is the condition for a contributing instant. The cosine is clamped at 0 with std::max, and then the loop skips when s.level is not positive or when c is not positive. Both cases mean that no beam reaches the facade, so they belong in one function that returns 0 for either. FacadeCosine does that, and the loop then needs only the check on c. The angle gr moves into the function too, since nothing else in BeamOfDay uses it. It is then computed per instant instead of once per call, which is a negligible cost in a test and gives the same value from the same azimuth.

The third is the ProjectionSun. It has separate fields for the sun at the hour's end and for the mean over the hour, and at a single instant these coincide, so the initialiser repeats s.azimuth and s.altitude. That repetition is correct but looks like a mistake in the middle of the loop. In UnshadedShare, under a comment saying that the sun is held at one instant, it explains itself. The function returns 1 minus Total, which is the factor the reference needs.

In the test body, horizon and overhang each set Width to 3 and Height to 2 before their own projection. I start both from BareFacade, so that the two cases visibly differ only in what shades them. I considered full builders for each case, but the remaining fields are used once and read well where they stand. A table of cases would likewise add structure without removing any repetition.

The arithmetic has to stay identical, not just close. For the hour starting at 9:00, the first instant is now 540 + 5 * 0.5, which is 542.5 minutes, and the last is 540 + 5 * 11.5, which is 597.5. With the step written as 60 * (j + 0.5L) / InstantsPerHour, the same instants come out as 540 + 30 / 12 and 540 + 690 / 12, again 542.5 and 597.5, and these values are exact in long double. I multiply before dividing on purpose: 60 / InstantsPerHour alone would be an integer division and would go wrong for a count that does not divide 60.

For a south facade gr is 0, so the cosine is tiltSouth. With tiltSouth 0.5, level 0.6 and a Total of 0.4, the present lines add 0.5 / 12 to beam and 0.5 * 0.6 / 12 to b.reference, which is 0.025. The new lines add the same two amounts in the same order of operations. With level at -0.1 the present condition skips the instant. FacadeCosine returns 0 there, so the check on c skips it as well. A sun behind the facade gives 0 from std::max in both versions.

No new check is needed, because the expectations already exercise both sums and stay untouched. What has to hold is that the sums feeding them do not move, and the order of operations secures that. The call to HourlyProjectionShading also stays where it is, since moving it would change what BeamOfDay takes and is a separate question.

@@ -18,6 +18,29 @@
 
 constexpr Real PiRad = 3.141592653589793238L;
 const kv::SolarSite Site{39.83L, 15.35L, 15.0L};
+constexpr int InstantsPerHour = 12; // of the reference, each at the middle of its part of the hour
+
+// cos theta of the beam on a vertical facade; 0 with the sun below the horizon or behind it.
+Real FacadeCosine(const kv::SunInstant &s, int azimuth) {
+    if (s.level <= 0)
+        return 0;
+    const Real gr = (azimuth - 180) * PiRad / 180;
+    return std::max<Real>(0, s.tiltSouth * std::cos(gr) + s.tiltWest * std::sin(gr));
+}
+
+// The share of the beam that the projections leave, with the sun held at one instant.
+Real UnshadedShare(const kv::ProjectionGeometry &g, const kv::SunInstant &s) {
+    const kv::ProjectionSun p{s.trueSolarTime, s.azimuth, s.altitude, s.azimuth, s.altitude};
+    return 1 - kv::ProjectionShadingForSun(g, p).Total;
+}
+
+// The facade that every case shades, still without projections.
+kv::ProjectionGeometry BareFacade() {
+    kv::ProjectionGeometry g;
+    g.Width = 3;
+    g.Height = 2;
+    return g;
+}
 
 struct DayBeam {
     Real fromEntries = 0, reference = 0;
@@ -26,20 +49,17 @@
 DayBeam BeamOfDay(const kv::ProjectionGeometry &g, int day) {
     std::vector<Real> entry(HoursPerYear + 1, 0);
     kv::HourlyProjectionShading(g, Site, entry);
-    const Real gr = (g.Azimuth - 180) * PiRad / 180;
     DayBeam b;
     for (int h = (day - 1) * 24; h < day * 24; ++h) {
         Real beam = 0;
-        for (int j = 0; j < 12; ++j) {
-            const kv::SunInstant s = kv::ComputeSunInstant(h, 60 * (h % 24) + 5 * (j + 0.5L), Site);
-            const Real c =
-                std::max<Real>(0, s.tiltSouth * std::cos(gr) + s.tiltWest * std::sin(gr));
-            if (s.level <= 0 || c <= 0)
+        for (int j = 0; j < InstantsPerHour; ++j) {
+            const Real minutes = 60 * (h % 24) + 60 * (j + 0.5L) / InstantsPerHour;
+            const kv::SunInstant s = kv::ComputeSunInstant(h, minutes, Site);
+            const Real c = FacadeCosine(s, g.Azimuth);
+            if (c <= 0)
                 continue;
-            const kv::ProjectionSun p{s.trueSolarTime, s.azimuth, s.altitude, s.azimuth,
-                                      s.altitude};
-            beam += c / 12;
-            b.reference += c * (1 - kv::ProjectionShadingForSun(g, p).Total) / 12;
+            beam += c / InstantsPerHour;
+            b.reference += c * UnshadedShare(g, s) / InstantsPerHour;
         }
         b.fromEntries += beam * (1 - entry[static_cast<std::size_t>(h)]);
     }
@@ -49,15 +69,11 @@
 } // namespace
 
 TEST(ShadingTiming, HourlyEntriesFollowTheSunsPathThroughTheHour) {
-    kv::ProjectionGeometry horizon;
-    horizon.Width = 3;
-    horizon.Height = 2;
+    kv::ProjectionGeometry horizon = BareFacade();
     horizon.Horizon = true;
     horizon.SectorDistance.fill(10);
     horizon.SectorHeight.fill(6);
-    kv::ProjectionGeometry overhang;
-    overhang.Width = 3;
-    overhang.Height = 2;
+    kv::ProjectionGeometry overhang = BareFacade();
     overhang.Overhang = true;
     overhang.OverhangP = 1;
     overhang.OverhangA = 0.2L;
